The tests of the `leading_space` and `superwords` rules check less than they claim. A comment says that learned superwords encode and decode any line of their bytes back to itself, but no test encodes or decodes anything with them. The core's cutting functions only ever receive single lines, so their handling of line feeds goes untested, and learning by these rules runs on random corpora under whichever hash key is in force. Please cover lossless round trips, the cutting of whole texts, corpora shaped to stress merges across pieces, and varied hash keys, keeping all existing checks.

The comment above `test_pieces_keep_every_byte` makes two promises. The first, that the pieces of a line join back to the line, is what the test goes on to check. The second, that superwords learned on some lines encode and decode any line of their bytes back to itself, is stated there as if it were tested, yet the learning test next to it stops at comparing `learned->tokens` with the expected vocabulary. Being lossless is the reason for rules that keep whitespace, so the missing check matters more than a stale comment would suggest.

The second weakness is in `core_units`. It says that it returns the units of the corpus as the core cuts them, but it first splits the corpus with `plain::lines_of` and hands the core one line at a time. Both `for_each_nonempty_line` and `for_each_leading_space_piece` are documented to take text that holds line feeds and to leave those out. With the present helper they never receive one, so half of their job is done for them by the test's own oracle.

A small text shows the difference. For "a \n b", the present helper passes "a " and then " b" to the core, which gives "a", " " and " b". If the core glued the whitespace around the line feed into one piece " \n ", these tests would still pass, because that input never reaches it. With the whole text handed over, the core itself must produce "a", " " and " b", and a line feed inside a unit becomes a failure.

The third weakness is in how learning is exercised. The loop over 1, 2 and 5 threads sets no hash key, so every round runs under whichever key is in force when the test starts. The corpora are also purely random. They rarely contain a long line that repeats one phrase, or many lines of about equal count, and these are the inputs where merges across pieces overlap themselves or depend on tie-breaking.

I put the comparison of learned vocabularies into one helper, `check_learning`, because two tests need it: the existing random one and a new shaped one. It computes the plain result once, then learns on 1, 2 and 5 threads, setting a fresh key before each run, and it returns the last vocabulary so that the caller can go on to use it. The thread counts and the comparison itself stay as they are. The key and the thread count go into a `check::Context`, so a failure can be reproduced.

The pairing of core rule and plain rule is currently written inline in the loop. Three tests need it now, so it becomes a small table, `kLineRules`. I keep the two enums apart instead of converting one into the other, since the plain rules deliberately share no code with the core. `core_units` then takes the core's own enum, which is the natural parameter for a function that calls the core.

For the round trip I use `TokenizerModel::install`, which its header describes as meant for tools and tests that build a vocabulary directly. The alternative is to train through a corpus file, but `train_from_textfile` has no parameter for the rule. Installing the vocabulary returned by `check_learning` also means that the vocabulary under test is exactly the one just compared with the plain rules.

Decoding back to the same line is a strong check but not a complete one, because a wrong segmentation can still join to the right bytes. `check_round_trip` therefore also compares the ids with `plain::encode` in BPE mode, and it requires that this encoding has no unknown unit. That requirement follows from the rules: every byte of the corpus other than the line feed becomes an entry, and dropping superwords spares both bytes and special tokens.

Take the corpus "ab ab" with a vocabulary size of 0. No merge runs, and the byte-ordered pieces " ab" and "ab" put the space, "a" and "b" at ids 4, 5 and 6. The present lines confirm those seven tokens and stop. The new lines also encode the corpus's own line and random lines of its bytes. For a line such as "b a" the ids must be 6, 4 and 5, and both the ids and the tokens must decode to "b a".

The random lines are drawn from the corpus with its line feeds erased, since a line feed is never an entry and would be unknown. A random corpus can be empty, and then there is nothing to draw from, so `random_line_of` returns an empty line. An empty line must encode to no ids and decode to an empty text, so that case needs no exception.

Keys and lines need random numbers too. If they came from the generator seeded with 2025, every corpus after the first round would change, and the inputs covered today would be silently replaced. A second generator, `extra_rng`, supplies them, so the existing corpora, vocabulary sizes and symbols stay the same.

The shaped corpora follow what these rules add to plain BPE. There are runs of indentation whose last space goes to the word, long lines that repeat one phrase, repeated lines whose count weighs on each pair, many short lines with tied counts, and tabs, "\r" and lines of whitespace alone. I keep them short on purpose. The plain superword learner adds up symbol lengths from the start of the line for each pair it considers, so its cost grows quadratically with line length. Vocabulary sizes up to 120 are enough to pass the point where merging starts to span pieces.

For cutting, I want both a hand-written table and random texts. The table fixes a few boundaries with literal results, for instance "the  end" giving "the", " " and " end", so those expectations do not depend on the plain transcription. The random texts are compared with the units that `plain_units` builds line by line. While cutting, `checked_cut` verifies that units are non-empty, hold no line feed, come in order inside the text, and skip nothing but line feeds. Comparing strings alone would not show that last property directly.

The existing single-line test keeps its body, because joining pieces without any line feed is still the simplest statement of the rule. Its comment shrinks to what it checks, and the round-trip promise moves to the test that now keeps it. Nothing outside the tests changes, so the remaining risk is running time, which the small corpora and 200 shaped rounds should keep moderate.

@@ -1,15 +1,19 @@
 // Training against the plain rules (plain_rules.hpp) on many random corpora:
-// the learners on counted words, corpus counting, and whole training calls;
-// and what a failed call leaves behind, the mode included.
+// the learners on counted words, corpus counting, whole training calls, and the
+// rules that keep whitespace (how they cut, what they learn, and that lines
+// encode and decode back to themselves); and what a failed call leaves behind,
+// the mode included.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -244,28 +248,103 @@
 
 // ---- pieces that keep their whitespace, and superwords
 
-// The units of `corpus` as the core cuts them for `rule`, counted.
-training::WordCounts core_units(std::string_view corpus, plain::Pretokenize rule) {
+// The two rules that keep a line's whitespace, each as the core and as the
+// plain rules name it.
+struct LineRule {
+    training::Pretokenize by_core;
+    plain::Pretokenize by_plain_rules;
+};
+constexpr LineRule kLineRules[] = {
+    {training::Pretokenize::kLeadingSpace, plain::Pretokenize::leading_space},
+    {training::Pretokenize::kSuperwords, plain::Pretokenize::superwords},
+};
+
+// Calls visit(unit) for each unit of `text`, line feeds and all, as the core
+// cuts it by `rule`.
+template <typename Visit>
+void cut_by_core(std::string_view text, training::Pretokenize rule, Visit&& visit) {
+    if (rule == training::Pretokenize::kSuperwords) {
+        training::for_each_nonempty_line(text, visit);
+    } else {
+        training::for_each_leading_space_piece(text, visit);
+    }
+}
+
+// The units of `corpus` as the core cuts them by `rule`, counted.
+training::WordCounts core_units(std::string_view corpus, training::Pretokenize rule) {
     training::WordCounts units;
-    const auto add = [&](std::string_view unit) { units.add(unit, 1); };
-    for (const std::string& line : plain::lines_of(corpus)) {
+    cut_by_core(corpus, rule, [&](std::string_view unit) { units.add(unit, 1); });
+    return units;
+}
+
+// The units of `text` by the plain rules, in the order the text holds them.
+std::vector<std::string> plain_units(std::string_view text, plain::Pretokenize rule) {
+    std::vector<std::string> units;
+    for (const std::string& line : plain::lines_of(text)) {
         if (rule == plain::Pretokenize::superwords) {
-            training::for_each_nonempty_line(line, add);
+            if (!line.empty()) units.push_back(line);
         } else {
-            training::for_each_leading_space_piece(line, add);
+            for (const std::string& piece : plain::pieces_of(line)) units.push_back(piece);
         }
     }
     return units;
 }
 
+// Learns `corpus` by `rule` with a fresh hash key for each number of threads
+// and checks every result against the plain rules; the last vocabulary learned.
+std::shared_ptr<const Vocabulary> check_learning(const std::string& corpus, uint64_t vocab_size,
+                                                 const std::vector<std::string>& symbols, const LineRule& rule,
+                                                 std::mt19937_64& rng) {
+    const auto expected = plain::train(corpus, vocab_size, symbols, plain::Mode::BPE, rule.by_plain_rules);
+    std::shared_ptr<const Vocabulary> learned;
+    // The learning runs some of its passes on its threads, and superwords
+    // tally how greedy matching uses their entries on them.
+    for (const unsigned threads : {1U, 2U, 5U}) {
+        const uint64_t key = rng();
+        const check::Context context("hash key " + std::to_string(key) + ", " + std::to_string(threads) + " threads");
+        set_hash_key_for_testing(key);
+        learned = training::learn_vocabulary(core_units(corpus, rule.by_core), vocab_size, symbols,
+                                             TokenizerMode::BPE, {}, {}, rule.by_core, threads);
+        CHECK_EQ(learned->tokens, expected);
+    }
+    return learned;
+}
+
+// A random line of the bytes of `corpus` other than line feeds; empty when it
+// has none.
+std::string random_line_of(const std::string& corpus, std::mt19937_64& rng) {
+    std::string bytes = corpus;
+    std::erase(bytes, '\n');
+    std::string line;
+    if (bytes.empty()) return line;
+    for (int i = static_cast<int>(rng() % 30); i > 0; --i) line += bytes[rng() % bytes.size()];
+    return line;
+}
+
+// `line`, whose bytes all occurred in training, is encoded by the model's BPE
+// vocabulary as the plain rules encode it, with nothing unknown, and its ids
+// and its tokens both decode back to it.
+void check_round_trip(TokenizerModel& model, const std::string& line) {
+    const auto expected = plain::encode(model.get_vocab(), line, plain::Mode::BPE);
+    CHECK(!expected.any_unknown);
+    const auto ids = model.encode_as_ids(line);
+    CHECK_EQ(ids, expected.ids);
+    CHECK_EQ(model.decode_ids(ids), line);
+    CHECK_EQ(model.decode_tokens(model.encode_as_tokens(line)), line);
+}
+
 // Random corpora rich in whitespace (runs of spaces and tabs, "\r" before
-// line feeds, lines of whitespace alone), cut and learned by both rules.
+// line feeds, lines of whitespace alone), cut and learned by both rules; what
+// is learned encodes and decodes the corpus's lines, and other lines of its
+// bytes, back to themselves.
 void test_pieces_and_superwords_against_plain_rules() {
     std::mt19937_64 rng(2025);
     const std::vector<std::string> pieces = {"a", "b", "ab", "ba", "c", "\xc3\xa9", "the", "<unk>", "aaaa", "x"};
     const std::vector<std::string> gaps = {" ", " ", " ", "  ", "   ", "\t", " \t", "\n", "\r\n", "\n    ", "\n\t",
                                            "\x0b", "\r", " \n", "\n\n"};
     const uint64_t sizes[] = {0, 5, 10, 20, 30, 45, 60, 100, 300};
+    std::mt19937_64 extra_rng(2026);  // for keys and lines, so that `rng` makes the corpora alone
+    TokenizerModel model;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> words(1 + rng() % 8);
         for (std::string& word : words) {
@@ -275,26 +354,75 @@
         const uint64_t vocab_size = sizes[rng() % std::size(sizes)];
         const std::vector<std::string> symbols = rng() % 3 == 0 ? std::vector<std::string>{"<nl>", "the"}
                                                                 : std::vector<std::string>{};
-        for (const auto& [rule, plain_rule] :
-             {std::pair{training::Pretokenize::kLeadingSpace, plain::Pretokenize::leading_space},
-              std::pair{training::Pretokenize::kSuperwords, plain::Pretokenize::superwords}}) {
-            const auto expected = plain::train(corpus, vocab_size, symbols, plain::Mode::BPE, plain_rule);
-            // The learning runs some of its passes on its threads, and
-            // superwords tally how greedy matching uses their entries on them.
-            for (const unsigned threads : {1U, 2U, 5U}) {
-                const check::Context context("pieces, round " + std::to_string(round) + ", " +
-                                             std::string(training::pretokenize_name(rule)) + ", " +
-                                             std::to_string(threads) + " threads");
-                const auto learned = training::learn_vocabulary(core_units(corpus, plain_rule), vocab_size, symbols,
-                                                                TokenizerMode::BPE, {}, {}, rule, threads);
-                CHECK_EQ(learned->tokens, expected);
+        for (const LineRule& rule : kLineRules) {
+            const check::Context context("pieces, round " + std::to_string(round) + ", " +
+                                         std::string(training::pretokenize_name(rule.by_core)));
+            model.install(check_learning(corpus, vocab_size, symbols, rule, extra_rng));
+            for (const std::string& line : plain::lines_of(corpus)) check_round_trip(model, line);
+            for (int i = 0; i < 3; ++i) check_round_trip(model, random_line_of(corpus, extra_rng));
+        }
+    }
+}
+
+// Corpora that stress what these rules add to the merges: whitespace inside
+// the units, and pairs that span the pieces of a line. The lines are short,
+// for the plain recount takes time quadratic in their length.
+std::string shaped_corpus(std::mt19937_64& rng, int shape) {
+    static const std::vector<std::string> words = {"a", "b", "ab", "of", "the", "\xc3\xa9"};
+    const auto word = [&] { return words[rng() % words.size()]; };
+    std::string corpus;
+    switch (shape) {
+        case 0:  // indentation of many depths, its last space going to the word
+            for (int i = 0; i < 10; ++i) corpus += std::string(rng() % 13, ' ') + word() + " " + word() + "\n";
+            break;
+        case 1:  // one phrase over and over in a line: merges across pieces meet themselves
+            for (int i = 0; i < 2; ++i) {
+                const std::string phrase = word() + (rng() % 2 ? " " : "  ") + word();
+                for (int r = 3 + static_cast<int>(rng() % 10); r > 0; --r) corpus += phrase + " ";
+                corpus += "\n";
             }
-        }
-    }
-}
-
-// Every piece of a line, put back together, is the line; superwords learned
-// on some lines encode and decode any line of their bytes back to itself.
+            break;
+        case 2:  // few distinct lines, repeated: a line's count weighs on all its pairs
+            for (int i = 0; i < 5; ++i) {
+                const std::string line = word() + " " + word() + " " + word();
+                for (int r = 1 + static_cast<int>(rng() % 6); r > 0; --r) corpus += line + "\n";
+            }
+            break;
+        case 3:  // many short lines of about equal count: ties
+            for (int i = 0; i < 30; ++i) corpus += word() + " " + word() + "\n";
+            break;
+        default:  // tabs between columns, "\r" before line feeds, lines of whitespace alone
+            for (int i = 0; i < 12; ++i) {
+                corpus += rng() % 4 == 0 ? std::string(1 + rng() % 4, rng() % 2 ? ' ' : '\t')
+                                         : word() + "\t" + word() + " ";
+                corpus += rng() % 2 ? "\r\n" : "\n";
+            }
+            break;
+    }
+    if (rng() % 2 == 0) corpus.pop_back();  // sometimes no final line feed
+    return corpus;
+}
+
+void test_shaped_corpora_against_plain_rules() {
+    std::mt19937_64 rng(8128);
+    const uint64_t sizes[] = {12, 25, 50, 120};
+    TokenizerModel model;
+    for (int round = 0; round < 200; ++round) {
+        const int shape = round % 5;
+        const std::string corpus = shaped_corpus(rng, shape);
+        const uint64_t vocab_size = sizes[rng() % std::size(sizes)];
+        for (const LineRule& rule : kLineRules) {
+            const check::Context context("shaped corpus " + std::to_string(shape) + ", round " +
+                                         std::to_string(round) + ", " +
+                                         std::string(training::pretokenize_name(rule.by_core)));
+            model.install(check_learning(corpus, vocab_size, {}, rule, rng));
+            for (const std::string& line : plain::lines_of(corpus)) check_round_trip(model, line);
+        }
+    }
+}
+
+// Every piece of a line, put back together, is the line, and the pieces are
+// those of the plain rules.
 void test_pieces_keep_every_byte() {
     std::mt19937_64 rng(99);
     const std::string alphabet = "ab \t\r\x0b\x0c\xc3\xa9.";
@@ -312,6 +440,50 @@
             training::for_each_leading_space_piece(line, [&](std::string_view piece) { core.emplace_back(piece); });
             return core;
         }());
+    }
+}
+
+// The units the core cuts `text` into by `rule`, checked on the way: non-empty
+// views into the text, in order, that pass over line feeds and nothing else.
+std::vector<std::string> checked_cut(std::string_view text, training::Pretokenize rule) {
+    std::vector<std::string> units;
+    std::size_t next = 0;  // where the unit before ended
+    const auto only_line_feeds = [&](std::size_t from, std::size_t to) {
+        return text.find_first_not_of('\n', from) >= to;
+    };
+    cut_by_core(text, rule, [&](std::string_view unit) {
+        const auto start = static_cast<std::size_t>(unit.data() - text.data());
+        CHECK(!unit.empty());
+        CHECK(unit.find('\n') == std::string_view::npos);
+        CHECK(start >= next && start + unit.size() <= text.size() && only_line_feeds(next, start));
+        next = start + unit.size();
+        units.emplace_back(unit);
+    });
+    CHECK(only_line_feeds(next, text.size()));
+    return units;
+}
+
+// A whole text is cut as its lines are one by one.
+void test_whole_texts_are_cut_as_their_lines() {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"the  end", {"the", " ", " end"}}, {" a", {" a"}},   {"a \n b", {"a", " ", " b"}},
+        {" \ta", {" \t", "a"}},             {"   ", {"   "}}, {"a \r\n\nb", {"a", " \r", "b"}},
+        {"\n\n", {}},
+    };
+    for (const auto& [text, pieces] : cases) {
+        const check::Context context("pieces of " + check::show_bytes(text));
+        CHECK_EQ(checked_cut(text, training::Pretokenize::kLeadingSpace), pieces);
+    }
+    std::mt19937_64 rng(271828);
+    const std::string alphabet = "ab  \t\r\n\n\x0b\x0c\xc3\xa9";
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (int i = static_cast<int>(rng() % 40); i > 0; --i) text += alphabet[rng() % alphabet.size()];
+        for (const LineRule& rule : kLineRules) {
+            const check::Context context("whole text, round " + std::to_string(round) + ", " +
+                                         std::string(training::pretokenize_name(rule.by_core)));
+            CHECK_EQ(checked_cut(text, rule.by_core), plain_units(text, rule.by_plain_rules));
+        }
     }
 }
 
@@ -349,7 +521,9 @@
     test_counting();
     test_training_calls_against_plain_rules();
     test_pieces_and_superwords_against_plain_rules();
+    test_shaped_corpora_against_plain_rules();
     test_pieces_keep_every_byte();
+    test_whole_texts_are_cut_as_their_lines();
     test_failures_keep_the_mode();
     return check::exit_code("training_test");
 }
